The HTTP transfer test hardly looks at an answer it accepts. At exactly the size bound it compares only the body's length, and it reads that length without first checking that a body is present. The server sends one repeated letter, so a body with misplaced or altered bytes of the right length could pass. For accepted answers, the test should establish that the body is present and is byte for byte what the server sent, with status 200. Please also cover lengths below the bound, and an accepted answer that follows a refused one from the same server.

The accepted branch of AnswerLargerThanTheBoundIsRefusedNotBuffered makes two checks today: result.error is empty, and result.body->size() equals length. The second check has a bug of its own. body is a std::optional<std::string>, and nothing before the arrow establishes that it holds a value. If performTransfer ever returned neither an error nor a body, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare a garbage size, but it would not reliably give a readable failure.

The other weakness comes from the server. It builds its answer with std::string(bodyLength, 'a'), so every byte of the body is the same. Even a content comparison would prove little against such a body, because any rearrangement of it equals the original. The size is therefore the only thing the present check can observe. That is thin for a function whose job is to collect a body that probably arrives in many pieces.

A concrete case shows the gap. Take length 262144, which is kBound, and suppose that the first two 16384-byte pieces were stored in the wrong order. Under the present lines the body is still 262144 letters 'a', its size equals length, and the test passes. If byte i of the body is instead i % 251, offset 0 should hold 0 but holds 16384 % 251, which is 69. The first difference is then at offset 0 rather than 262144, and the test fails at the right place.

I choose 251 because it is prime and just below the number of values a byte can take. Buffers usually have sizes that are powers of two, and 251 shares no factor with those, so moving a piece by one buffer length always shifts the pattern. A cycle through the 26 letters would be easier to read, but two pieces of 16384 bytes that lie 13 pieces apart would look identical under it. The pattern also contains zero bytes, which would expose any handling of the body as a C string.

The server and the check have to agree on the pattern, so it belongs in one function, bodyOfLength, that both call. The alternative is to let OneShotServer keep its body and expose it through an accessor. That would add state to an object whose thread is running at the time, only to return something that follows entirely from the length. A pure function is simpler and raises no question of sharing between threads.

I do not want EXPECT_EQ on the two strings themselves. On a mismatch it would print both values, and with a quarter of a megabyte of unprintable bytes on each side that output helps nobody. A small firstDifference built on std::mismatch gives the offset where the strings part, and comparing that offset with the expected length yields one short line on failure. I use the overload that takes both end iterators, so strings of unequal length are safe as well. This needs the algorithm header.

The checks for an accepted answer go into expectAccepted, since two tests need them. The order matters: first no error, then tooLarge false and status 200, then the body's presence, then its size, and only then its content. Presence and size are fatal assertions, so the optional is never dereferenced while empty, and the offset comparison always works on strings of equal length. With an absent body and no error, the helper stops at the presence check with a clear message instead of going through an empty optional.

Moving the assertions into a helper has one side effect. ASSERT_FALSE in the test body today ends the whole test, whereas a fatal assertion inside expectAccepted returns only from the helper. The loop then goes on to the remaining lengths. I consider that an improvement, because SCOPED_TRACE already labels each failure with its length, and every iteration creates its own server and request.

The lengths tried today are kBound, kBound + 1 and 8 * kBound, so just one of the three is accepted. I add 1 and kBound - 1. The first is the smallest body that has any content, and the second puts a case directly below the limit, so that both neighbours of the bound are covered. I leave out a length of zero, because HttpTransferResult does not say whether an empty answer yields an empty string or no body at all, and a test should not settle that by accident.

The loop gives each length a fresh server with a count of 1, so it does not show what happens after a refusal. A second test covers that with one server that serves two connections. The first request has a bound of 262143 for an answer of 262144 bytes and must be refused without a body. The second has a bound of 262144 and must receive the full pattern. Since url and timeout stay the same, this also pins down that the bound belongs to the individual request.

For the refused answers I keep to the two expectations that exist already, tooLarge set and body absent. It is tempting to assert something about error there too, and the struct's comment says that it is set when the exchange failed. Whether a refusal counts as such a failure still has to be checked in performTransfer, so I do not rest a test on it. The status 200 in the accepted case is safe, because the server's answer begins with exactly that status line.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,32 @@
 
 namespace velun {
 namespace {
+
+// The body that OneShotServer sends for a given length. The period of 251 is prime, so a piece
+// stored at the wrong place does not line up with the pattern again, as it would if every byte
+// were the same.
+std::string bodyOfLength(std::size_t length) {
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Offset of the first byte in which the two differ, or the common length if there is none. Keeps
+// a failure to one number instead of two printed bodies.
+std::size_t firstDifference(const std::string& got, const std::string& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Checks that an answer was accepted and that its body is the one OneShotServer sent.
+void expectAccepted(const HttpTransferResult& result, std::size_t length) {
+  ASSERT_FALSE(result.error.has_value()) << *result.error;
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_EQ(result.status, 200);
+  ASSERT_TRUE(result.body.has_value());
+  ASSERT_EQ(result.body->size(), length);
+  EXPECT_EQ(firstDifference(*result.body, bodyOfLength(length)), length);
+}
 
 // Serves one answer of the given body length to each of `count` connections.
 class OneShotServer {
@@ -45,7 +72,7 @@
           request.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength) +
-                                   "\r\nConnection: close\r\n\r\n" + std::string(bodyLength, 'a');
+                                   "\r\nConnection: close\r\n\r\n" + bodyOfLength(bodyLength);
         std::size_t sent = 0;
         while (sent < answer.size()) {
           // MSG_NOSIGNAL makes a client that hangs up early, for instance after refusing an
@@ -73,11 +100,11 @@
 };
 
 TEST(HttpTransfer, AnswerLargerThanTheBoundIsRefusedNotBuffered) {
-  // 256 × 1024 = 262144 bytes; the lengths tried are exactly the bound, one byte over it, and
-  // eight times it.
+  // 256 × 1024 = 262144 bytes; the lengths tried are a single byte, one byte under the bound,
+  // exactly the bound, one byte over it, and eight times it.
   constexpr std::size_t kBound = 256 * 1024;
   const std::atomic<bool> cancelled{false};
-  for (const std::size_t length : {kBound, kBound + 1, 8 * kBound}) {
+  for (const std::size_t length : {std::size_t{1}, kBound - 1, kBound, kBound + 1, 8 * kBound}) {
     SCOPED_TRACE(length);
     OneShotServer server(length, 1);
     HttpTransferRequest request;
@@ -87,8 +114,7 @@
     const HttpTransferResult result = performTransfer(request, {}, cancelled);
     // A body equal to the bound is still accepted; only a larger one is refused.
     if (length <= kBound) {
-      ASSERT_FALSE(result.error.has_value()) << *result.error;
-      EXPECT_EQ(result.body->size(), length);
+      expectAccepted(result, length);
     } else {
       EXPECT_TRUE(result.tooLarge);
       EXPECT_FALSE(result.body.has_value());
@@ -96,5 +122,25 @@
   }
 }
 
+TEST(HttpTransfer, RefusedAnswerLeavesTheNextOneIntact) {
+  // One server gives the same answer twice; only the bound of the request differs. The first
+  // bound is one byte short of the answer, the second fits it exactly.
+  constexpr std::size_t kLength = 256 * 1024;
+  const std::atomic<bool> cancelled{false};
+  OneShotServer server(kLength, 2);
+  HttpTransferRequest request;
+  request.url = server.url();
+  request.timeout = std::chrono::seconds(10);
+
+  request.maxBodySize = kLength - 1;
+  const HttpTransferResult refused = performTransfer(request, {}, cancelled);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_FALSE(refused.body.has_value());
+
+  request.maxBodySize = kLength;
+  const HttpTransferResult accepted = performTransfer(request, {}, cancelled);
+  expectAccepted(accepted, kLength);
+}
+
 }  // namespace
 }  // namespace velun
